The code page tests spell out UTF-16LE byte order in several different ways. One long-text test writes the two bytes of each prefix character by hand, and two helpers each split a unit into low and high byte. Two tests also repeat the same steps to append a NUL unit to the expected result. A reader has to check that these agree before trusting an expectation. Please give the byte order and the terminator one definition each, used by these tests. What the tests check, and the mismatch texts they print, must stay the same.

The tests need expected values as UTF-16LE bytes in a `ByteBuffer`, because that is what `ansi_to_utf16`, `code_page_to_utf16` and their counterparts exchange. Today three pieces of code produce those bytes. The long-text test inserts each ASCII prefix character followed by a literal 0, `unit_bytes` builds a two-byte buffer from one `char16_t`, and `little_endian` pushes the low byte and then the high byte for each unit of a string view. All three express the same rule, and `unit_bytes` is exactly `little_endian` applied to a view of length one.

The terminator is repeated as well. Both the long-text test and `EveryTwoByteCodeMatchesReferenceTable` copy a buffer into a local called `terminated` and then insert `{0, 0}` at its end. That is a small amount of code, but it encodes a property of the interface: results that end in a NUL unit end in two zero bytes. I prefer to state that once, under a name, so that each test says what it expects and not how the buffer is assembled.

The cause is mostly one of position. `little_endian` is defined only after `WholeTableConvertsInOneCall`, so neither that test nor anything above it can call it, and each of them falls back on something local. Moving `little_endian` up beside the other small helpers, just before the code page availability check, removes that obstacle. Its body stays as it is, so any test further down that calls it gets the same bytes as before; I only add a comment with an example.

Next to it I add `nul_terminated`, which takes a `ByteBuffer` by value, appends the two zero bytes and returns it. I considered a variant that takes UTF-16 units and does both jobs, but both call sites already hold the unterminated bytes, since they also need them for the encoding direction. Working on bytes therefore fits them better and avoids converting twice. Taking the argument by value gives the same copy that the tests make by hand today, so the caller's buffer is not altered.

In the long-text test, the prefix loop becomes one initialisation: the prefix is widened into a `std::u16string` through its iterators and passed to `little_endian`. For a prefix of "AB", the present loop inserts 41 00 and then 42 00. The new line widens to the units 0041 and 0042, and `little_endian` gives 41 00 42 00, the same four bytes. The temporary string lives until the end of the full expression, so the view that `little_endian` receives is valid throughout the call.

That widening is only right for ASCII, because a `char` of 0x80 or above could be sign-extended where `char` is signed. The present loop has the same restriction in another form, since it writes 0 as the high byte whatever the character is, and its variable is called `ascii`. I leave the repeated character alone: its units come from `from_hex`, which already reads as a byte sequence, and the loop that appends them does not duplicate the byte-order rule.

In the reference table test, `unit_bytes(found->second)` becomes `little_endian` over a one-unit view of the map's value. Take the code D6 D0 with the expected unit 4E2D. Today `unit` is 2D 4E and `terminated` is 2D 4E 00 00, and the new lines give the same two buffers. The view points into the map element, which outlives the call, and the result is an independent buffer. Both names keep their type, so the comparisons and the mismatch messages built from them need no change.

In `WholeTableConvertsInOneCall` the accumulator becomes a `std::u16string`. Each table entry appends its unit directly, where today it builds a two-byte buffer and copies it across. The conversion to bytes then happens in the two expectations. For units 4E2D and 6587 in that order, both versions compare against 2D 4E 87 65. With those calls changed, `unit_bytes` has no remaining use in these tests, so I remove it and do not keep it as a wrapper.

One edge case deserves care. `nul_terminated` of an empty buffer gives 00 00, whereas the conversions under test return an empty buffer for empty input and never a lone NUL unit. The two callers cannot run into this: one always appends 30000 characters and the other always holds one unit. I therefore keep the helper plain and do not add a special case that would blur its meaning.

No new test is needed, because the existing expectations exercise both helpers directly. If `little_endian` swapped its bytes, the table comparison would fail for nearly every code, and a missing terminator would fail the long-text decoding check. What I want to preserve is that the expected side stays independent of the code under test, and it does: both helpers are plain byte manipulation and call none of the conversion routines. The headers needed for strings, views and vectors are already included.

@@ -57,6 +57,22 @@
 
 std::string to_hex(const ByteBuffer& bytes) {
     return to_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The units as UTF-16LE bytes: u"\x4E2D" -> {0x2D, 0x4E}.
+ByteBuffer little_endian(std::u16string_view units) {
+    ByteBuffer bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The UTF-16LE bytes followed by one NUL unit.
+ByteBuffer nul_terminated(ByteBuffer bytes) {
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
 }
 
 // Whether the platform's converters have `code_page` (a Windows number).
@@ -290,18 +306,13 @@
     constexpr int kRepeats = 30000;
     for (const Case& c : cases) {
         Text text(c.prefix);
-        ByteBuffer units;
-        for (const char ascii : c.prefix) {
-            units.insert(units.end(), {static_cast<std::uint8_t>(ascii), 0});
-        }
+        ByteBuffer units = little_endian(std::u16string(c.prefix.begin(), c.prefix.end()));
         const ByteBuffer character_units = from_hex(c.character_units);
         for (int i = 0; i < kRepeats; ++i) {
             text += c.character;
             units.insert(units.end(), character_units.begin(), character_units.end());
         }
-        ByteBuffer terminated = units;
-        terminated.insert(terminated.end(), {0, 0});
-        EXPECT_TRUE(code_page_to_utf16(text_to_bytes(text), c.code_page) == terminated)
+        EXPECT_TRUE(code_page_to_utf16(text_to_bytes(text), c.code_page) == nul_terminated(units))
             << "code page " << c.code_page << ", prefix " << c.prefix;
         EXPECT_TRUE(utf16_to_code_page(units, c.code_page, true) == text)
             << "code page " << c.code_page << ", prefix " << c.prefix;
@@ -467,10 +478,6 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-ByteBuffer unit_bytes(char16_t unit) {
-    return {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
-}
-
 TEST(CodePageGbk, EveryTwoByteCodeMatchesReferenceTable) {
     std::string error;
     const CodeTable expected = load_expected_table(error);
@@ -494,9 +501,8 @@
                 mismatches.push_back(to_hex(text) + " has no expected character");
                 continue;
             }
-            const ByteBuffer unit = unit_bytes(found->second);
-            ByteBuffer terminated = unit;
-            terminated.insert(terminated.end(), {0, 0});
+            const ByteBuffer unit = little_endian(std::u16string_view(&found->second, 1));
+            const ByteBuffer terminated = nul_terminated(unit);
             if (decoded != to_hex(terminated)) {
                 mismatches.push_back(to_hex(text) + " decodes to " + decoded + ", expected " +
                                      to_hex(terminated));
@@ -521,23 +527,13 @@
     ASSERT_FALSE(expected.empty()) << error;
 
     Text text;
-    ByteBuffer units;
+    std::u16string units;
     for (const auto& [code, unit] : expected) {
         text += code_text(code);
-        const ByteBuffer bytes = unit_bytes(unit);
-        units.insert(units.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_TRUE(ansi_to_utf16(text, true) == units);
-    EXPECT_TRUE(utf16_to_ansi(units) == text);
-}
-
-ByteBuffer little_endian(std::u16string_view units) {
-    ByteBuffer bytes;
-    for (const char16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return bytes;
+        units += unit;
+    }
+    EXPECT_TRUE(ansi_to_utf16(text, true) == little_endian(units));
+    EXPECT_TRUE(utf16_to_ansi(little_endian(units)) == text);
 }
 
 // ---------------------------------------------------------------------------
